The check-in window tests read one time-left text, "1 h 29 m", and never go past the first change of minute. A window stays open over a whole event, so a wrong text before the start, after the end or on an event of several days would go unnoticed, as would a code that stops changing later on. Please cover the time left before, during and after an event, a window that stays open throughout, and its timers ending with it. Events of several days should also survive the argument text, and the started program should open for upcoming and running events.

The time-left label is what an organiser looks at most, and the tests barely touch it. The one value they compare is "1 h 29 m", for instance at the end of the test that sits just before `loadedView()`. That is a single form of a text which, according to the comment on `timeLeftLabel`, has several: "Not Started" and "Event closed" outside the event, days and hours from a day on, and hours and minutes below that.

The cause lies in the data. `windowArguments()` takes only an event id and always passes `springCup()`, which runs for one morning. No window test can therefore show an event that lasts several days. I give the function a second parameter with `springCup()` as its default, so the present calls keep their meaning, and I add `springCupBetween()` for the same event with other dates.

Changing the dates in the finished JSON would also work, but the test would then have to repeat the date format of the argument text. Going through `checkInWindowArgument` keeps the rule stated above `windowArguments()`: the window sees exactly what a launched process gets. It also leaves the name, categories and scoring of the event alone, so the dates are the only difference.

The new rows are easy to work out by hand. With an end at 11:30 and the clock at 10:45, 45 minutes remain and the label should read "45 m". With an end on 8 March at 10:30 and the clock on 7 March at 09:30, exactly 25 hours remain, which should give "1 day 1 hours". Under the present lines the second case cannot even be set up, because `windowArguments("42")` has no way to move the end.

I keep away from the exact start and the exact end. The headers do not say whether an event counts as running at the very moment it begins or ends, and a test should not settle that by guessing. The same goes for the last seconds before the end: I stop at 11:28:30, where a full minute is still left and "1 m" is the plain answer. For "Event closed" I use 11:45 and the next day.

Time zones deserve a thought, since these are local times. Between 4 and 8 March 2025 the usual daylight saving changes have not happened yet, in Europe or in North America. The three-day row therefore really spans 72 hours in those zones, and I say so in a comment next to the rows.

The second gap is duration. The cubit documents a one-shot timer up to the next whole minute and a 60-second timer from there. If the second one failed to start, the code would change once and then stay stale, and a scanner would read an old minute. A test that stops after the first change cannot notice this.

Waiting out real minutes is no option in a UI test. The cubit exposes `minuteTimer()` and `periodicTimer()`, so a small helper can set the `ManualClock` and restart the given timer with 10 ms. The tick still comes from the real timer and reaches the real handler; only the wait is shorter. Calling `refresh()` directly would be simpler, but it would pass even when no timer runs, and the timers are the part in question. Because the helper overwrites the interval, the check for 60000 ms has to come before the periodic timer is first restarted.

For the open window I start at 09:58:30 with "Not Started" and let the first timer tick at 10:00:30, which should give the 10:00 code and "1 h 29 m". The periodic timer then carries the window to 10:30 with "1 h", to 11:28:30 with "1 m" and to 11:45 with "Event closed". At each of these later times I also scan the grabbed picture, so the test confirms the drawn code as well as the stored payload. The jumps between them are harmless, since each refresh asks the clock for the current time.

The opposite property matters too: a tick within the same minute should not disturb the page. `CheckInPageLoadedState` compares the minutes left and the payload, and `emitState` stays silent for an equal state. From 10:00:30 to 10:00:45 both values are unchanged, so a `QSignalSpy` on `stateChanged` should stay empty. At 10:01:00 the payload changes and exactly one signal should follow, however often the shortened periodic timer ticks afterwards.

While reading the minute test I also find a poll that does not poll. `code` is looked up once, and `QTRY_VERIFY(code)` then checks that same local pointer until the timeout. If the content arrived a moment later, the test would fail although the window is fine. Repeating the lookup inside the macro fixes this. I poll only for existence there, because that test has just 100 ms of lead before its minute ends and should not spend any of it on a stricter condition. Elsewhere a shared `contentShown()` also asks for visibility and for the time-left label.

The timers also have to end with the window. Once the first minute has passed, the periodic timer is the one that keeps going, so I add a test that reaches this phase, destroys the window and checks that the timer is either deleted or stopped. A `QPointer` covers both outcomes without my having to know which one the cubit picks, and the header's promise that `close()` cancels both timers makes the expectation safe.

The argument text needs the same range of dates. `argumentTextReadsBack()` only sends `springCup()` there and back, so a reader that mixed up the day of the end would still pass when start and end share a date. I turn it into a data-driven test with the morning, the several days and an end past New Year, keeping its present checks. All these times are whole minutes, because the text carries no seconds and equality would otherwise fail for the wrong reason.

Last, the started program uses the machine's clock, and `springCup()` lies in March 2025. Its "event's arguments" row therefore only ever opens a window for an event that is over. Two more rows take their dates from the current time, one starting tomorrow and one that began an hour ago and ends in two days. They prove no more than the neighbouring rows do, a normal exit with code 0 after the first frame, but they prove it for the states in which an organiser actually opens the window. The margins are wide enough that a slow start does not move an event into another state.

@@ -5,7 +5,7 @@
  * ZBar, so the tests compare what a scanner would read. The other tests follow the command line:
  * how its text is written and read back, that it leaves out the token, and which arguments make
  * the program open a window or exit with an error. One event and one user supply the data for
- * both.
+ * both; where the time left matters, only the dates of that event are moved.
  */
 #include "pages/common_widgets/app_fonts.h"
 #include "pages/dashboard/dashboard_menu_pages/check_in_page_qr_code.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <zbar.h>
@@ -53,14 +54,29 @@
     return event;
 }
 
+// The same event at another time. Dates that are to survive the argument text must be whole
+// minutes.
+EventDetails springCupBetween(const QDateTime& start, const QDateTime& end) {
+    EventDetails event = springCup();
+    event.startDate = start;
+    event.endDate = end;
+    return event;
+}
+
 // launchedProcessCarriesNoToken() searches a whole command line for this token, so it must not
 // occur in the event, the id or the program path.
 const User ana{QStringLiteral("tok-5f3a9c1e"), QStringLiteral("17"), QStringLiteral("Ana Pop")};
 
 // Goes through the text and back instead of building the object directly, so the window tests see
 // exactly the keys and value types that a launched process gets.
-QJsonObject windowArguments(const QString& eventId) {
-    return QJsonDocument::fromJson(checkInWindowArgument(eventId, ana, springCup()).toUtf8()).object();
+QJsonObject windowArguments(const QString& eventId, const EventDetails& event = springCup()) {
+    return QJsonDocument::fromJson(checkInWindowArgument(eventId, ana, event).toUtf8()).object();
+}
+
+// The payload of event 42 at a time written as for at(): its first 16 characters are the date and
+// the time to the minute.
+QString payloadAt(const QString& now) {
+    return QStringLiteral("TOPOUT-CI") + now.left(16) + QStringLiteral("%42&");
 }
 
 // Every QR code ZBar finds in the image, as text.
@@ -148,6 +164,21 @@
     // Searches by object name and returns null when there is no such child, which the tests use
     // both to wait for content and to check its absence.
     template <class T = QWidget> T* find(const QString& name) const { return window->findChild<T*>(name); }
+
+    // True once the page shows its code and the time left; the two texts below need that.
+    bool contentShown() const {
+        auto* code = find<QrCodeWidget>("checkInQrCode");
+        return code && code->isVisible() && find<QLabel>("timeLeftText");
+    }
+    QString shownPayload() const { return find<QrCodeWidget>("checkInQrCode")->payload(); }
+    QString shownTimeLeft() const { return find<QLabel>("timeLeftText")->text(); }
+
+    // Sets the clock and has the timer tick in a moment instead of after its real wait. The
+    // periodic timer keeps the short interval and goes on ticking.
+    void tick(QTimer* timer, const QString& now) {
+        clock->set(at(now));
+        timer->start(10);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(loadApplicationFonts()); }
@@ -186,7 +217,7 @@
         // Resized after being shown, so the layout has to follow a live change of size, as when a
         // user drags the window.
         window->resize(windowSize);
-        QTRY_VERIFY(find<QrCodeWidget>("checkInQrCode") && find<QrCodeWidget>("checkInQrCode")->isVisible());
+        QTRY_VERIFY(contentShown());
         // The square follows the window's height and stays centred.
         QWidget* frame = find("checkInQrFrame");
         // A height of 700 gives 420 and one of 1150 gives 690. Polled, as the layout may settle
@@ -202,8 +233,9 @@
     // Right after the whole minute the window shows the next minute's code.
     void codeChangesAfterTheMinute() {
         showWindow(windowArguments("42"), "2025-03-05 10:00:59.900");
+        // Looks the widget up anew on each poll; a pointer fetched once would never change.
+        QTRY_VERIFY(find<QrCodeWidget>("checkInQrCode"));
         auto* code = find<QrCodeWidget>("checkInQrCode");
-        QTRY_VERIFY(code);
         QCOMPARE(code->payload(), "TOPOUT-CI2025-03-05 10:00%42&");
         // 100 ms lead from 10:00:59.900 to exactly 10:01:00.000, the first moment at which the new
         // code is due.
@@ -212,6 +244,82 @@
         QCOMPARE(scanQrCodes(window->grab().toImage()), QStringList{"TOPOUT-CI2025-03-05 10:01%42&"});
         // From 10:01:00 to 11:30:00 are exactly 89 minutes.
         QCOMPARE(find<QLabel>("timeLeftText")->text(), "1 h 29 m");
+    }
+
+    // The text under "Time till end:" before, during and after the event. The code is there in
+    // every case.
+    void timeLeftText_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("timeLeft");
+        // The event starts on 5 March at 10:00. The days up to 8 March come before the usual
+        // changes to daylight saving time, so each has 24 hours.
+        const QString morning = "2025-03-05 11:30:00.000";
+        const QString fourthDay = "2025-03-08 10:30:00.000";
+        QTest::newRow("day before") << morning << "2025-03-04 18:00:00.000" << "Not Started";
+        QTest::newRow("minute before") << morning << "2025-03-05 09:59:00.000" << "Not Started";
+        QTest::newRow("just begun") << morning << "2025-03-05 10:00:30.000" << "1 h 29 m";
+        QTest::newRow("whole hour") << morning << "2025-03-05 10:30:00.000" << "1 h";
+        QTest::newRow("under an hour") << morning << "2025-03-05 10:45:00.000" << "45 m";
+        QTest::newRow("last minutes") << morning << "2025-03-05 11:28:30.000" << "1 m";
+        QTest::newRow("shortly after") << morning << "2025-03-05 11:45:00.000" << "Event closed";
+        QTest::newRow("day after") << morning << "2025-03-06 10:30:00.000" << "Event closed";
+        QTest::newRow("whole days") << fourthDay << "2025-03-05 10:30:00.000" << "3 days";
+        QTest::newRow("day and hour") << fourthDay << "2025-03-07 09:30:00.000" << "1 day 1 hours";
+        QTest::newRow("last of several days") << fourthDay << "2025-03-08 09:00:30.000" << "1 h 29 m";
+    }
+    void timeLeftText() {
+        QFETCH(QString, end);
+        QFETCH(QString, now);
+        QFETCH(QString, timeLeft);
+        showWindow(windowArguments("42", springCupBetween(springCup().startDate, at(end))), now);
+        QTRY_VERIFY(contentShown());
+        QCOMPARE(shownTimeLeft(), timeLeft);
+        QCOMPARE(shownPayload(), payloadAt(now));
+        keepSnapshot(window->grab().toImage(), "time_left_" + QString(QTest::currentDataTag()).replace(' ', '_'));
+    }
+
+    // One window left open from before the start until after the end.
+    void openWindowFollowsTheEvent() {
+        showWindow(windowArguments("42"), "2025-03-05 09:58:30.000");
+        QTRY_VERIFY(contentShown());
+        QCOMPARE(shownTimeLeft(), "Not Started");
+        CheckInPageCubit* cubit = window->page()->cubit();
+        QVERIFY(cubit && cubit->minuteTimer());
+        tick(cubit->minuteTimer(), "2025-03-05 10:00:30.000");
+        QTRY_COMPARE(shownPayload(), payloadAt("2025-03-05 10:00:30.000"));
+        QCOMPARE(shownTimeLeft(), "1 h 29 m");
+
+        // From the first whole minute on the periodic timer keeps the window up to date. Its
+        // interval is read before tick() shortens it.
+        QVERIFY(cubit->periodicTimer() && cubit->periodicTimer()->isActive());
+        QCOMPARE(cubit->periodicTimer()->interval(), 60000);
+        const QList<std::pair<QString, QString>> later = {{"2025-03-05 10:30:00.000", "1 h"},
+                                                          {"2025-03-05 11:28:30.000", "1 m"},
+                                                          {"2025-03-05 11:45:00.000", "Event closed"}};
+        for (const auto& step : later) {
+            tick(cubit->periodicTimer(), step.first);
+            QTRY_COMPARE(shownPayload(), payloadAt(step.first));
+            QCOMPARE(shownTimeLeft(), step.second);
+            QCOMPARE(scanQrCodes(window->grab().toImage()), QStringList{payloadAt(step.first)});
+        }
+    }
+
+    // A tick within the same minute leaves the page alone; a new minute changes it once.
+    void pageChangesOncePerMinute() {
+        showWindow(windowArguments("42"));
+        QTRY_VERIFY(contentShown());
+        CheckInPageCubit* cubit = window->page()->cubit();
+        QVERIFY(cubit && cubit->minuteTimer());
+        QSignalSpy changes(cubit, &CheckInPageCubit::stateChanged);
+        tick(cubit->minuteTimer(), "2025-03-05 10:00:45.000");
+        QTRY_VERIFY(cubit->periodicTimer() && cubit->periodicTimer()->isActive());
+        QVERIFY(changes.isEmpty());
+        tick(cubit->periodicTimer(), "2025-03-05 10:01:00.000");
+        QTRY_COMPARE(shownPayload(), payloadAt("2025-03-05 10:01:00.000"));
+        // Long enough for several more ticks at the short interval.
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 1);
     }
 
     void loadedView() {
@@ -330,6 +438,21 @@
         QVERIFY(!minute || !minute->isActive());
     }
 
+    // After the first whole minute it is the periodic timer that has to end with the window.
+    void periodicTimerEndsWithTheWindow() {
+        showWindow(windowArguments("42"));
+        QTRY_VERIFY(contentShown());
+        CheckInPageCubit* cubit = window->page()->cubit();
+        QVERIFY(cubit && cubit->minuteTimer());
+        tick(cubit->minuteTimer(), "2025-03-05 10:01:00.000");
+        QTRY_COMPARE(shownPayload(), payloadAt("2025-03-05 10:01:00.000"));
+        QPointer<QTimer> periodic = cubit->periodicTimer();
+        QVERIFY(periodic && periodic->isActive());
+        window.reset();
+        // Deleted or stopped, either will do.
+        QVERIFY(!periodic || !periodic->isActive());
+    }
+
     // What the overview hands to the new process: the token never.
     void argumentText() {
         // Compared as text, so the key order counts too; a QJsonObject would sort the keys and put
@@ -343,17 +466,25 @@
     }
 
     // The window reads back what the overview wrote.
+    void argumentTextReadsBack_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one morning") << "2025-03-05 11:30:00.000";
+        QTest::newRow("several days") << "2025-03-08 10:30:00.000";
+        QTest::newRow("past New Year") << "2026-01-01 00:30:00.000";
+    }
     void argumentTextReadsBack() {
+        QFETCH(QString, end);
+        const EventDetails event = springCupBetween(springCup().startDate, at(end));
         QString error;
         // The reader expects the list without its leading "multi_window", which mid(1) takes off,
         // leaving the number and the text.
-        const auto start = readCheckInWindowStart(
-            checkInWindowArguments(7, checkInWindowArgument("42", ana, springCup())).mid(1), &error);
+        const auto start =
+            readCheckInWindowStart(checkInWindowArguments(7, checkInWindowArgument("42", ana, event)).mid(1), &error);
         QVERIFY2(start, qPrintable(error));
         QCOMPARE(start->windowNumber, 7);
         QCOMPARE(start->arguments.value("eventId").toString(), "42");
         QCOMPARE(start->arguments.value("userId").toString(), "17");
-        QCOMPARE(EventDetails::fromJson(start->arguments.value("eventDetails").toObject()), springCup());
+        QCOMPARE(EventDetails::fromJson(start->arguments.value("eventDetails").toObject()), event);
     }
 
     // The started process's command line, as any local user can read it.
@@ -432,6 +563,15 @@
         // A window number may be negative, unlike the fractions and hex forms refused above.
         QTest::newRow("event's arguments") << QStringList{
             "multi_window", "-1", checkInWindowArgument("42", ana, springCup()), "--quit-after-first-frame"};
+        // The program goes by the machine's clock, for which springCup() is long over. These two
+        // take their dates from the current time instead.
+        const QDateTime now = QDateTime::currentDateTime();
+        const EventDetails upcoming = springCupBetween(now.addDays(1), now.addDays(2));
+        const EventDetails running = springCupBetween(now.addSecs(-3600), now.addDays(2));
+        QTest::newRow("event yet to start") << QStringList{
+            "multi_window", "4", checkInWindowArgument("42", ana, upcoming), "--quit-after-first-frame"};
+        QTest::newRow("event running") << QStringList{
+            "multi_window", "5", checkInWindowArgument("42", ana, running), "--quit-after-first-frame"};
         QTest::newRow("main window") << QStringList{"--quit-after-first-frame"};
         // Without "multi_window" as the first argument the normal main window starts. The quit
         // options let each run end by itself within runTopout()'s 30 seconds.
